A run's simulation time is limited to the end of the rainfall curve, but that end is looked up with the PairCount the event arrives with, not with the rows actually stored. If the two counts differ, the run can be cut short or even get a negative duration. The limit should follow the last stored row.

InitialiseData copies rows 1 to SeriesCount of the rainfall curve into the working series. It then takes lastRainTime from RainTime[g][Event.PairCount] and shortens SimulationTime when that time is not greater than it. Only after this does it set PairCount to SeriesCount. The limit therefore depends on whatever PairCount the event had on entry, while everything after the assignment works with the stored row count. The cause is purely the order of these steps.

Take a curve of five rows ending at 60, with a SimulationTime of 30. If PairCount arrives as 0, which is its default in TEvent, the lookup reads row 0. The copy loop never writes that row, so it probably holds 0. Since 0 is not greater than 30, SimulationTime becomes -0.001. If PairCount arrives as 3 and row 3 is at time 20, the run is cut to 19.999. With the count set first, both cases read 60 and SimulationTime stays 30. A SimulationTime of 90 becomes 59.999, as the margin intends.

I set PairCount before the copy loop and use it as that loop's bound, so the rows copied and the row taken as the curve's end come from one count. Reading SeriesCount in the limit alone would also correct the value, but it would leave two counts in use within one procedure and keep the late assignment that invites the same mistake. The later assignment then has no purpose and goes away. The comment on the margin should say which row is the last one.

When the two counts already agree, which is probably what the reader produces, the same row is read and the result is identical. The comparison and the margin of 0.001 time units stay as they are. A test should give an event a PairCount of 0, and another a PairCount below SeriesCount, and check that a SimulationTime inside the curve survives. A third case should check that a longer SimulationTime ends 0.001 before the last stored time. Since InitialiseData also converts units, such a test is simplest with TimeUnits 1, where the factor is 1.

@@ -48,15 +48,18 @@
     Event.CumRainCopy[g].Fill(0, LastStepIndex, 0.0);
   }
 
+  // The run uses every row that the event stores, whatever count the event came with. The
+  // count is set before anything reads it: the end of the curve below depends on it.
+  Event.PairCount = Event.SeriesCount;
   for (int g = 1; g <= Event.GaugeCount; ++g) {
-    for (int j = 1; j <= Event.SeriesCount; ++j) {
+    for (int j = 1; j <= Event.PairCount; ++j) {
       Event.RainTime[g][j] = Event.TimeColumn[g][j];
       Event.CumRain[g][j] = Event.RainColumn[g][j];
       Event.CumRainCopy[g][j] = Event.CumRain[g][j];
     }
   }
-  // A run never goes beyond the last time of the rainfall curve: it ends this much before it
-  // [time units].
+  // A run never goes beyond the last time of the rainfall curve, that of its last stored row
+  // (PairCount): a run that would reach it ends this much before it [time units].
   constexpr double endMarginBeforeLastRainTime = 0.001;
   for (int g = 1; g <= Event.GaugeCount; ++g) {
     const double lastRainTime = Event.RainTime[g][Event.PairCount];
@@ -64,7 +67,6 @@
       header.SimulationTime = lastRainTime - endMarginBeforeLastRainTime;
     }
   }
-  Event.PairCount = Event.SeriesCount;
   WaterViscosity = WaterViscosityAt(header.AirTemperature);
 
   Guarded("ConvertUnits(1)", ecConvertUnits, [&] { ConvertUnits(1); });
